The ring model tests only call bin_support directly, where it may print, and only generate matrices with the default thread count. Silent passes, which the size estimate and the threaded counting pass rely on, are not tested here.

Please extend the tests for models 3, 6 and 7. Pixels beyond the reach of the bins, and model 7's bmin failure, should give the same status silently. The size estimate should equal the number of bins the model hands out. Matrices and failure traces should not depend on the thread count. A regression here would hide failures or mis-size a matrix.

The tests for unplaceable pixels call bin_support with stderr captured, then check the returned status and the printed line. That covers only the speaking mode. The generator also has a silent mode, switched by gen_quiet::on, in which a model must print nothing, still return its normal status, and set gen_quiet::heard. None of the calls in these places switches that mode on.

This matters because the silent mode carries information. If a ring model printed in a silent pass, a threaded count would emit stray lines. If it stayed quiet without setting heard, the generator would have no reason to repeat the pass on one thread, and the user would lose the diagnostic. Both mistakes would pass the checks as they stand.

The generation test has a related gap. It calls gen_sp_arg for "col", "row" and "bump" and never touches the thread setting, so it runs with whatever the default gives. The header says the default is one thread for small matrices, and this image has 48 pixels. The threaded passes are therefore probably not exercised with ring models here.

For the silent mode I want one helper that repeats a bin_support call with gen_quiet::on set and compares the status with an expected value. It also requires an empty stderr and a set heard flag. It clears both flags before making any expectation, so a failing check cannot leave the rest of the test process silent. The expectations are EXPECT rather than ASSERT, so all three facts are reported together.

I place these calls directly after the existing loud checks instead of writing a separate table of cases. The geometry that provokes each diagnostic is already set up there, and the loud check just above proves that the call really has something to say. Without that, requiring heard to be true would have no footing. It also means the two modes are compared on the same record and the same pixel.

Take model 7 with ix=0 and ia=0. Today two calls to bins return nothing, and the captured text must contain the line with tmp=-6.48 and bmin=-1 twice. With the new check a third call in silent mode must return 1, print an empty string, set heard, and leave bmin equal to bmax. The pixel at ix=11, whose loud line reports bmax=3, gets the same treatment.

Models 3 and 6 differ in that they refuse the pixel, so the expected status is 0 there. The same goes for model 7's "bug for bmin" case. That case is useful because a second line with bmin=0 and the tau values goes with the FAIL line. An empty stderr therefore also catches a follow-up line that forgets to ask whether it may print.

The size estimate is the second user of the silent mode. gen_estimate_nwt samples at most 64 by 64 pixels and up to 64 angles, and is documented as exact when the sample is everything. The image here has 48 pixels and the geometry has 24 angles, so everything is sampled. I can therefore compare the estimate with a plain sum of the bin ranges, with no tolerance beyond floating-point rounding.

The count has to include bins whose weight is zero, because the estimate counts what the counting pass counts and not what survives afterwards. So I sum the sizes returned by bins and do not reuse the nonzero count of the generation test. For model 6, which puts a pixel into a single bin per angle, I also pin the number independently. With the full mask it is 48 times 24, which is 1152. With every fifth pixel from 0 cleared, 38 pixels remain and the number is 912.

The estimate needs a failing case too. Model 3 with ring_radius 1.5 already stops generation in this file with a message about a ring of radius 3. The estimate must answer -1 for that geometry and print nothing, since reporting the failure is the job of the generation itself.

For the thread counts I run each grouping with 0, 1 and 3. Zero keeps the run that the test makes today. Three is a safe explicit count: the limit is set by the image rows or the angles and by four threads per core, and this image has 6 rows and 24 angles. A larger number could be lowered with a warning on a small machine. Each run is compared with the same dense reference, so no run can drift unnoticed.

The failing generation is the more interesting threaded case. With three threads the counting pass first runs silently, hears that a model wants to speak, and is repeated on one thread. Its trace should then read exactly as in a one-thread run. I compare the text from "FAIL sys03" onward and not the whole of stderr, because an unrelated warning before that point might be printed only once per process. The existing checks for the radius message, bin_support and gen_count stay and are applied to every thread count.

Both generation places repeat the same capture code around gen_sp_arg. With a thread setting to apply and restore as well, that belongs in one helper that returns the matrix together with its stderr. The helper restores the previous setting before returning, so an ASSERT in the caller cannot leak a thread count into other tests. An empty mask stands for no caller mask and passes null with a size of -1, which matches the default that the failing call uses today.

The block accounting keeps its meaning. The matrix and the argument text are still released inside the loops, so the comparison of live_blocks before and after now covers the threaded runs too, including the tables left behind by a failed threaded count. The expectations rest on the documented behaviour of the generator and on checks already made here, so I expect no change in the models to be needed.

@@ -2,7 +2,8 @@
 // bin's two detector arcs from the points of a pixel, and the exact area of
 // the pixel square over each bin's lateral extent; the bin tables; scale
 // rules, refusals and the pixels the models cannot place; the generated
-// matrix in every grouping; record copies on threads.
+// matrix in every grouping and for several thread counts; record copies on
+// threads; silent passes and the size estimate that runs on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,55 @@
 }
 
 long live_blocks() { return io_mem_get_stats().live; }
+
+// One bin_support call in a silent pass, for a pixel the model has something
+// to say about: it returns the status it returns aloud, prints nothing and
+// notes that it would have printed.
+void expect_silent(Model& m, int ix, int iy, int ia, int want) {
+  int status = -1;
+  gen_quiet::on = true;
+  gen_quiet::heard = false;
+  const std::string err = stderr_of([&] { status = m.g->bin_support(ix, iy, ia, m.g.get()); });
+  const bool heard = gen_quiet::heard;
+  gen_quiet::on = false;
+  gen_quiet::heard = false;
+  EXPECT_EQ(status, want) << ix << "," << iy << " ia=" << ia;
+  EXPECT_EQ(err, "") << ix << "," << iy << " ia=" << ia;
+  EXPECT_TRUE(heard) << ix << "," << iy << " ia=" << ia;
+}
+
+// Bins the model hands out for the pixels of the mask over all angles, those
+// of weight 0 included.
+size_t bin_count(Model& m, const std::vector<uint8_t>& mask) {
+  size_t n = 0;
+  for (int iy = 0; iy < m.g->ny; ++iy)
+    for (int ix = 0; ix < m.g->nx; ++ix) {
+      if (!mask[size_t(ix + iy * m.g->nx)]) continue;
+      for (int ia = 0; ia < m.g->na; ++ia) n += m.bins(ix, iy, ia).size();
+    }
+  return n;
+}
+
+// A generated matrix (or null) and what its generation printed on standard
+// error, on nthread threads (0: the default). An empty mask passes none.
+struct Generated {
+  Matrix sp;
+  std::string err;
+};
+Generated generate(const std::vector<std::string>& lines, const char* group, const std::vector<uint8_t>& mask,
+                   int nthread) {
+  Text t = text(lines);
+  Generated r;
+  const int was = gen_set_threads(nthread);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.sp.reset(gen_sp_arg(t.get(), group, nullptr, nullptr, mask.empty() ? nullptr : mask.data(), 0,
+                        mask.empty() ? -1 : long(mask.size())));
+  r.err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  gen_set_threads(was);
+  return r;
+}
 
 }  // namespace
 
@@ -471,6 +521,7 @@
       std::string err = stderr_of([&] { status = m.g->bin_support(ix, 0, 0, m.g.get()); });
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(has_line(err, "FAIL", "sys03", fail)) << err;
+      expect_silent(m, ix, 0, 0, 0);
     }
     EXPECT_EQ(m.bins(6, 0, 0), (std::vector<std::pair<int, float>>{{0, 0.0f}}));  // on the edge of bin 0
   }
@@ -501,6 +552,7 @@
     std::string err = stderr_of([&] { status = m->g->bin_support(0, 0, 0, m->g.get()); });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(has_line(err, "FAIL", "sys06", "bug")) << err;
+    expect_silent(*m, 0, 0, 0, 0);
   }
   {
     // A point beyond the detector faces (e = 20 > 20 cos 15 deg): the bin
@@ -532,6 +584,10 @@
     });
     EXPECT_EQ(count_of(err, "\nWarnING! Pixel outside FOV, ix=0 iy=0 ia=0 tmp=-6.48 bmin=-1 - IGNORING.\n"), 2) << err;
     EXPECT_EQ(count_of(err, "\nWarnING! Pixel outside FOV, ix=11 iy=0 ia=0 tmp=5.48 bmax=3 - IGNORING.\n"), 1) << err;
+    for (int ix : {0, 11}) {
+      expect_silent(*m, ix, 0, 0, 1);
+      EXPECT_EQ(m->g->bmin, m->g->bmax) << ix;  // dropped all the same
+    }
   }
   {
     // Bins that run past the ring's edge (6 bins of 45 degrees): at an odd
@@ -547,6 +603,7 @@
     std::string err = stderr_of([&] { status = m->g->bin_support(0, 0, 1, m->g.get()); });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(has_line(err, "FAIL", "sys07", "bug for bmin")) << err;
+    expect_silent(*m, 0, 0, 1, 0);
     EXPECT_NE(err.find("bmin=0 tau_m=-9.2388 tau_p=-9.2388\n"), std::string::npos) << err;
   }
 }
@@ -565,37 +622,65 @@
     size_t nonzero = 0;
     for (auto& row : want) nonzero += size_t(std::count_if(row.begin(), row.end(), [](float v) { return v != 0; }));
     ASSERT_GT(nonzero, 800u);
-    for (const char* group : {"col", "row", "bump"}) {
-      Text t = text(scanner(sys, {sys == 3 ? "subdivide 3" : "scale 1", "support array"}));
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      Matrix sp(gen_sp_arg(t.get(), group, nullptr, nullptr, mask.data(), 0, long(mask.size())));
-      std::string err = testing::internal::GetCapturedStderr();
-      testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(sp) << sys << " " << group << "\n" << err;
-      EXPECT_EQ(dense(sp.get()), want) << sys << " " << group;
-      if (sp->group_type != sp_group_bump) {
-        EXPECT_EQ(size_t(sp->nwt), nonzero) << sys << " " << group;
-      }
-      EXPECT_EQ(err.find("FAIL"), std::string::npos) << err;
-    }
+    for (const char* group : {"col", "row", "bump"})
+      for (int nthread : {0, 1, 3}) {
+        const Generated r = generate(scanner(sys, {sys == 3 ? "subdivide 3" : "scale 1", "support array"}), group,
+                                     mask, nthread);
+        ASSERT_TRUE(r.sp) << sys << " " << group << " " << nthread << "\n" << r.err;
+        EXPECT_EQ(dense(r.sp.get()), want) << sys << " " << group << " " << nthread;
+        if (r.sp->group_type != sp_group_bump) {
+          EXPECT_EQ(size_t(r.sp->nwt), nonzero) << sys << " " << group << " " << nthread;
+        }
+        EXPECT_EQ(r.err.find("FAIL"), std::string::npos) << r.err;
+      }
     EXPECT_EQ(live_blocks(), live) << sys;
   }
-  // A support pixel that model 3 cannot place stops generation with a trace.
+  // A support pixel that model 3 cannot place stops generation with a trace,
+  // which reads the same for any thread count.
   const long live = live_blocks();
-  {
-    Text t = text(scanner(3, {"ring_radius 1.5"}));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Matrix sp(gen_sp_arg(t.get(), "row", nullptr, nullptr, nullptr, 0));
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(sp);
-    EXPECT_NE(err.find("outside the ring (radius 3)"), std::string::npos) << err;
-    EXPECT_TRUE(has_line(err, "FAIL", "gen-count", "bin_support")) << err;
-    EXPECT_TRUE(has_line(err, "FAIL", "gen-wt", "gen_count")) << err;
+  std::string single;
+  for (int nthread : {1, 0, 3}) {
+    const Generated r = generate(scanner(3, {"ring_radius 1.5"}), "row", {}, nthread);
+    EXPECT_FALSE(r.sp) << nthread;
+    EXPECT_NE(r.err.find("outside the ring (radius 3)"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_line(r.err, "FAIL", "gen-count", "bin_support")) << r.err;
+    EXPECT_TRUE(has_line(r.err, "FAIL", "gen-wt", "gen_count")) << r.err;
+    const size_t at = r.err.find("FAIL sys03");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const std::string trace = r.err.substr(at);
+    if (nthread == 1) single = trace;
+    EXPECT_EQ(trace, single) << nthread;
   }
   EXPECT_EQ(live_blocks(), live);  // the model's tables are released too
+}
+
+// The 8 x 6 image at 24 angles is small enough to be sampled whole, so the
+// estimate is the exact number of bins, found without printing.
+TEST(RingModels, SizeEstimateCountsTheBinsSilently) {
+  std::vector<uint8_t> all(48, 1), some(48, 1);
+  for (size_t j = 0; j < some.size(); j += 5) some[j] = 0;
+  for (int sys : {3, 6, 7}) {
+    std::unique_ptr<Model> m;
+    stderr_of([&] { m = std::make_unique<Model>(sys, scanner(sys, finer(sys))); });
+    ASSERT_TRUE(m->ok);
+    for (const auto* mask : {&all, &some}) {
+      const size_t n = bin_count(*m, *mask);
+      if (sys == 6) {  // one bin per pixel and angle
+        EXPECT_EQ(n, size_t(mask == &all ? 48 : 38) * 24);
+      }
+      double nwt = 0;
+      const std::string err = stderr_of([&] { nwt = gen_estimate_nwt(m->g.get(), mask->data()); });
+      EXPECT_DOUBLE_EQ(nwt, double(n)) << sys;
+      EXPECT_EQ(err, "") << sys;
+    }
+  }
+  // Pixels outside the ring: no estimate, and the report is left to generation.
+  Model m(3, scanner(3, {"ring_radius 1.5"}));
+  ASSERT_TRUE(m.ok);
+  double nwt = 0;
+  const std::string err = stderr_of([&] { nwt = gen_estimate_nwt(m.g.get(), all.data()); });
+  EXPECT_EQ(nwt, -1);
+  EXPECT_EQ(err, "");
 }
 
 TEST(RingModels, RecordCopiesOnThreadsGiveTheSameWeights) {
